The tests for TNeedlemanWunsch put their largest setup into a call that is refused: they add 70000 identical tokens to each of two lists, one at a time. The successful alignments beside it handle only a few tokens, so anyone speeding up the aligner has little protection against mistakes that show at length.

Please stop building the same long token list twice. Also cover successful alignments of a few hundred tokens: one missing or changed token, case and punctuation differences, long ties, free gaps, and outputs that are also the inputs. Keep the existing checks.

The hot path behind these tests is nwNeedlemanWunsch, whose work grows with the product of the two list lengths. The test file cannot make that function faster. It can avoid wasted work of its own, and it can make a later speed-up safe to attempt. Both come down to how the tests obtain long lists, so I treat them as one job.

The wasted work is in the refusal test. Its loop runs 70000 times and calls Add on nw.H and on nw.T each time, which makes 140000 calls for two lists with identical contents. The aligner then throws std::length_error. The test needs that length, because 70000 × 70000 gives the 4.9e9 cells its comment mentions, but it does not need two separately grown lists.

TStringList keeps its lines in a QStringList, and Qt containers share their data when copied. Filling nw.H once and assigning it to nw.T therefore takes 70000 Add calls and one cheap copy. Both lists still have 70000 entries, so the aligner receives the same lengths and contents as before. The output list still holds "old" before the call.

I considered SetText with one long repeated text, which would avoid the Add calls. It would have to split that text and would probably allocate a separate string for each line, whereas repeated Add calls of one QString share that string's data. I also considered a smaller number than 70000. That would tie the test to the exact memory limit, which is set elsewhere, so I keep the number.

The second half of the job is coverage. The neighbouring cases in the Uitlijnen table have at most three tokens per side. A faster aligner would probably clean each token once instead of at every comparison, or keep only part of the score table. Mistakes in such work can easily survive a three-by-three matrix, for example a wrong row stride or a wrong border.

For long successful alignments I want a list whose best alignment can be worked out by hand. genummerd provides w0 to w299, where no two tokens are equal. It is built at the first call and kept, so later tests only copy it. A copy that is changed with Delete or through operator[] detaches first, so the kept list stays intact for the next test.

With one token missing, the best alignment has 299 matches and one gap, which scores 299 - 2 = 297. Because the tokens are distinct, the gap has only one best position. I check positions 0, 150 and 299, so that the gap falls at the start, in the middle and at the end. The expected count is 1, and the expected second list is the full list with "_" at that position.

With one token changed to x, keeping the pair scores 299 - 1 = 298. Opening a gap on each side instead scores 299 - 4 = 295, so the mismatch wins and the count is again 1. Here I pass the changed list as the first sequence, while the missing token is in the second. Both outputs are compared in full, because a correct count alone could hide a shifted alignment.

Cleaning deserves its own long case. I turn every w token into upper case with an exclamation mark, so w7 becomes W7!, and align that list with the plain one. The count must be 0, and the first output must still contain W7! and not w7. An aligner that cleans its tokens in advance and then writes out the cleaned copies would fail there.

Ties need repeated tokens, not distinct ones. For 300 times a against 200 times a, the diagonal and the step up score the same in every cell the path visits until the second list is used up, and the documented rule keeps the diagonal. The last 200 tokens therefore pair, and the first 100 face gaps, which gives a count of 100. A changed tie rule would move the gaps while leaving the count correct, so the test compares the lists as well.

Short uneven cases are still worth having, because they are easy to read when they fail. For "a b c d e" against "c", the best alignment pairs the two c tokens and leaves four gaps, scoring 1 - 8 = -7. Pairing c with any other token gives -1 - 8 = -9. The expected second list is "_|_|c|_|_" with a count of 4. I include the same pair with its sides exchanged, so that swapped rows and columns show at once.

The free-gap test currently ends with x against y, which gives "_|x" and "y|_" and a count of 2. The same reasoning holds at length: with gapPenalty 0, a mismatch at -1 never beats a gap, and ties go up. For 200 times x against 300 times y, the traceback first takes all the x tokens from the end and then the y tokens. The outputs are 300 gaps followed by the x tokens, and the y tokens followed by 200 gaps, with a count of 500.

The test that passes the same lists as inputs and outputs uses two and three tokens today. I repeat it with w150 missing from the first list. If the aligner wrote into an output before it finished reading the matching input, many later tokens would be wrong. The first list must come back with "_" at index 150, and the second must equal the numbered list, which also shows that the shared original is unchanged.

I add no time limit to any test, because such a check depends on the machine and fails for reasons unrelated to the code. At 300 tokens a side, an alignment covers 90000 cells, which should stay cheap even if the aligner cleans tokens at each comparison. The comment at the top of the file also has to change, since it says that each test splits a string to get its lists. That is already untrue of the refusal test.

@@ -1,7 +1,8 @@
 /*
- * Tests TNeedlemanWunsch, which aligns two token lists and counts how many positions differ. Each
- * test builds its token lists by splitting a string at blanks, and checks results as the tokens
- * joined by '|'. Tokens are compared by their nwPulito form, but the aligned lists keep the tokens
+ * Tests TNeedlemanWunsch, which aligns two token lists and counts how many positions differ. Short
+ * token lists come from splitting a string at blanks; long ones repeat a token or copy one numbered
+ * list, and a copy shares its tokens. Results are checked as the tokens joined by '|'.
+ * Tokens are compared by their nwPulito form, but the aligned lists keep the tokens
  * as given, with '_' marking a gap. The return value counts the gap and mismatch positions, and it
  * is written only into the output lists passed to the call.
  */
@@ -18,6 +19,25 @@
     for (const QString& w : tekst::splitAtBlanks(tokens))
         l.Add(w);
     return l;
+}
+
+// The list `ervoor` followed by `aantal` times the same token.
+tekst::TStringList herhaald(const QString& token, int aantal, tekst::TStringList ervoor = {}) {
+    for (int k = 0; k < aantal; ++k)
+        ervoor.Add(token);
+    return ervoor;
+}
+
+// The 300 tokens w0 to w299, no two equal. Built at the first call; a copy shares the tokens until
+// it is changed.
+const tekst::TStringList& genummerd() {
+    static const tekst::TStringList lang = [] {
+        tekst::TStringList l;
+        for (int k = 0; k < 300; ++k)
+            l.Add(QStringLiteral("w%1").arg(k));
+        return l;
+    }();
+    return lang;
 }
 
 // An empty list gives an empty string, and a gap shows as its '_' token.
@@ -81,6 +101,9 @@
                       Geval{"a b", "", "a|b", "_|_", 2}, Geval{"", "", "", "", 0},
                       Geval{"... x", "! x", "...|x", "!|x", 0}, Geval{"a b c", "a c", "a|b|c", "a|_|c", 1},
                       Geval{"a c", "a b c", "a|_|c", "a|b|c", 1}, Geval{"_ x", "_ x", "_|x", "_|x", 0},
+                      // Very uneven sides: swapped rows and columns of the trace matrix would show.
+                      Geval{"a b c d e", "c", "a|b|c|d|e", "_|_|c|_|_", 4},
+                      Geval{"c", "a b c d e", "_|_|c|_|_", "a|b|c|d|e", 4},
                       // The last cell ties up and left: up wins.
                       Geval{"a b a", "b a b", "_|a|b|a", "b|a|b|_", 2}));
 
@@ -94,6 +117,48 @@
               0);
     EXPECT_EQ(samen(uit1), QStringLiteral("a|b"));
     EXPECT_EQ(samen(nw.alignedH), QStringLiteral("p|q|r"));
+}
+
+// One token missing or changed at the start, in the middle and at the end of a long list.
+TEST(TNeedlemanWunsch, AlignsLongListsAroundOneChange) {
+    const TNeedlemanWunsch nw;
+    const QString heel = samen(genummerd());
+    tekst::TStringList uit1, uit2;
+    for (const int k : {0, 150, 299}) {
+        SCOPED_TRACE(k);
+        tekst::TStringList zonder = genummerd(), metGat = genummerd(), anders = genummerd();
+        zonder.Delete(k);
+        metGat[k] = QStringLiteral("_");
+        anders[k] = QStringLiteral("x");
+        // 299 matches and one gap score 297; the tokens are distinct, so the gap has one best place.
+        EXPECT_EQ(nw.nwNeedlemanWunsch(genummerd(), zonder, uit1, uit2), 1);
+        EXPECT_EQ(samen(uit1), heel);
+        EXPECT_EQ(samen(uit2), samen(metGat));
+        // One mismatch costs 1, a gap on each side 4: the changed token stays paired.
+        EXPECT_EQ(nw.nwNeedlemanWunsch(anders, genummerd(), uit1, uit2), 1);
+        EXPECT_EQ(samen(uit1), samen(anders));
+        EXPECT_EQ(samen(uit2), heel);
+    }
+}
+
+TEST(TNeedlemanWunsch, PairsLongListsByTheCleanedTokens) {
+    const TNeedlemanWunsch nw;
+    tekst::TStringList versierd, uit1, uit2;
+    for (const QString& w : genummerd())
+        versierd.Add(tekst::upper(w) + QStringLiteral("!"));
+    EXPECT_EQ(nw.nwNeedlemanWunsch(versierd, genummerd(), uit1, uit2), 0);
+    EXPECT_EQ(samen(uit1), samen(versierd));
+    EXPECT_EQ(samen(uit2), samen(genummerd()));
+}
+
+// Diagonal and up tie all along the path: the diagonal wins, so the gaps gather at the start.
+TEST(TNeedlemanWunsch, KeepsTheDiagonalThroughLongTies) {
+    const TNeedlemanWunsch nw;
+    const QString a = QStringLiteral("a");
+    tekst::TStringList uit1, uit2;
+    EXPECT_EQ(nw.nwNeedlemanWunsch(herhaald(a, 300), herhaald(a, 200), uit1, uit2), 100);
+    EXPECT_EQ(samen(uit1), samen(herhaald(a, 300)));
+    EXPECT_EQ(samen(uit2), samen(herhaald(a, 200, herhaald(QStringLiteral("_"), 100))));
 }
 
 TEST(TNeedlemanWunsch, AnAlignedListMayBeOneOfTheSequences) {
@@ -104,16 +169,22 @@
     EXPECT_EQ(nw.nwNeedlemanWunsch(a, b, a, b), 1);
     EXPECT_EQ(samen(a), QStringLiteral("a|_|c"));
     EXPECT_EQ(samen(b), QStringLiteral("a|b|c"));
+    // The same with long lists, where a token overwritten before it is read would show.
+    tekst::TStringList lang1 = genummerd(), lang2 = genummerd(), metGat = genummerd();
+    lang1.Delete(150);
+    metGat[150] = QStringLiteral("_");
+    EXPECT_EQ(nw.nwNeedlemanWunsch(lang1, lang2, lang1, lang2), 1);
+    EXPECT_EQ(samen(lang1), samen(metGat));
+    EXPECT_EQ(samen(lang2), samen(genummerd()));
 }
 
 // A turn whose trace matrix would not fit in the memory set aside is refused before anything is made.
 TEST(TNeedlemanWunsch, RefusesATurnTooLargeForTheMemory) {
     TNeedlemanWunsch nw;
     // 70000 tokens per side would need a trace matrix of 70000 × 70000 = 4.9e9 cells.
-    for (int k = 0; k < 70000; ++k) {
-        nw.H.Add(QStringLiteral("w"));
-        nw.T.Add(QStringLiteral("w"));
-    }
+    // The copy shares its tokens, so only one list is built.
+    nw.H = herhaald(QStringLiteral("w"), 70000);
+    nw.T = nw.H;
     nw.alignedH.Add(QStringLiteral("old"));
     try {
         nw.nwNeedlemanWunsch(nw.H, nw.T, nw.alignedH, nw.alignedT);
@@ -135,6 +206,11 @@
     EXPECT_EQ(nw.nwNeedlemanWunsch(lijst(QStringLiteral("x")), lijst(QStringLiteral("y")), uit1, uit2), 2);
     EXPECT_EQ(samen(uit1), QStringLiteral("_|x"));
     EXPECT_EQ(samen(uit2), QStringLiteral("y|_"));
+    // At length and with uneven sides, every y still comes before every x.
+    const QString x = QStringLiteral("x"), y = QStringLiteral("y"), gat = QStringLiteral("_");
+    EXPECT_EQ(nw.nwNeedlemanWunsch(herhaald(x, 200), herhaald(y, 300), uit1, uit2), 500);
+    EXPECT_EQ(samen(uit1), samen(herhaald(x, 200, herhaald(gat, 300))));
+    EXPECT_EQ(samen(uit2), samen(herhaald(gat, 200, herhaald(y, 300))));
 }
 
 } // namespace
